Much of what `Unicode.h` promises has no case in the Unicode tests: upper case by the rules of a language, the compatibility form, white space, writing direction, terminal columns, domains compared as DNS sees them, whole texts easily taken for each other, and how a language writes and counts numbers. A wrong locale, an ICU update or a slip in one of these would pass these tests unnoticed. Please add cases that pin the documented behaviour with inputs whose answers are beyond doubt. No existing check may be dropped or loosened, and the library itself stays as it is.

The header `Unicode.h` declares more than these tests exercise. The domain table calls `asciiDomain` alone, and there is no case for `unicodeUppered`, `compatibleForm`, `isWhiteSpace`, `directionOf`, `columnsOf`, `comparableDomain`, `areConfusable` or `NumberRules`. Their comments make definite promises, so each can be pinned with a few literals. Other test files probably touch some of these functions indirectly, but a failure there would point to a report or a label instead of the Unicode layer.

The need comes from what these functions rest on. They wrap ICU, and their results depend on a locale, a property table or the CLDR data that ICU carries. A wrong argument, such as the default locale of the machine in place of the given language, still compiles and still gives plausible text. Only a comparison with a fixed expected value exposes it.

For upper case I take the two examples that the header comment itself gives. `unicodeUppered("straße")` must be "STRASSE", which shows that one character may become two. The letter "i" must give "I" without a language and U+0130 with "tr". This pair matters more than either half alone, because an implementation that ignores `language` passes the first check and fails the second. For `compatibleForm` I use a wide, a bold and a circled b in front of "ank", and all three must give "bank".

White space and direction fit in one test, since both are plain property lookups. The no-break space U+00A0 and the ideographic space U+3000 have the property White_Space. The zero width space U+200B does not, despite its name, so it is the useful negative case. For `directionOf` I want every enumerator to appear: `rightwards` for a Latin letter, `leftwards` for a Hebrew and an Arabic one, `mark` for the combining diaeresis U+0308, and `none` for a digit and a blank. A digit is the likely mistake here, because UAX 9 gives it a class of its own that could be confused with left to right.

`columnsOf` has two overloads, one for a scalar and one for UTF-8 text, with different return types. The scalar cases are 1 for "a", 2 for U+4E2D, and 0 for both U+0308 and U+200B. The text case combines them: a decomposed "bücher", a blank and U+4E2D take 6, 1 and 2 columns, so the result must be 9. Counting scalars would also give 9 for this text, since the mark that takes no column and the wide letter cancel out, so it is the scalar checks that separate the two. Counting bytes gives 12. The expected value is written `9u` because that overload returns `std::size_t`, while the scalar overload returns `int`.

The domain table is the natural home for part of the `comparableDomain` coverage. Today its loop makes one comparison per row, `asciiDomain(row.domain)` against `row.ascii`. By the header, a domain and its form for DNS are one and the same to DNS, so wherever `row.ascii` has a value, `comparableDomain` of both must agree. I can state that once in the loop, and every present and future row with a form is then covered. The existing comparison stays exactly as it is, and the rows with `std::nullopt` skip the second check.

Agreement between two calls is not enough, though, because a function that returned a constant would satisfy it. I therefore also want a few literal results. A decomposed "BÜCHER.Example" in capitals must give "xn--bcher-kva.example", and "_DMARC.Example" must give "_dmarc.example". The A-label itself in capitals, "XN--BCHER-KVA.Example", has to end up at the same value as the first one.

That last name also deserves a row in the table. `asciiDomain` leaves ASCII labels as they stand, so "XN--BCHER-KVA.Example" must come back with its capitals. In the same place `comparableDomain` lowers it, and having both checks makes the division of work between the two functions visible.

The edge case is a domain without any form for DNS. The table already says that a name with a long s, "bſd.example", gives `std::nullopt`. For such a name `comparableDomain` falls back to the domain itself in lower case, so "bſd.Example" must give "bſd.example". If it gave "bsd.example", two different names would count as one. I keep the label exactly as in the table, so the expectation rests on a check that is already there. I leave the fallback for overlong names alone, because its wording does not fix an exact result.

For `areConfusable` I use "modern" and "rnodern" from the header, a "bank" with a Cyrillic а, and a pair that differs only in case. The negatives are "bücher" against "bucher" and "bank" against "tank". The first of these is the interesting one, since a skeleton that dropped marks would wrongly call the two alike.

`NumberRules` gets a test of its own. 1234567 is "1,234,567" in English and "1.234.567" in German, and 42 stays "42" in Persian, where CLDR's default digits would be others. English separates "one" from "other", and Polish adds "few" for 2 and "many" for 5. I avoid languages whose separator is a special kind of space, because that choice has changed between CLDR versions and would make the test fragile. The rules are made once per language, as the header says that making them takes milliseconds.

@@ -13,6 +13,39 @@
     EXPECT_FALSE(isAlphabetic(U'1'));
 }
 
+TEST(Unicode, upperCase) {
+    EXPECT_EQ(unicodeUppered("stra\u00DFe"), "STRASSE");
+    EXPECT_EQ(unicodeUppered("i"), "I");
+    EXPECT_EQ(unicodeUppered("i", "tr"), "\u0130");
+}
+
+TEST(Unicode, compatibleForm) {
+    EXPECT_EQ(compatibleForm("\uFF42ank"), "bank");      // wide
+    EXPECT_EQ(compatibleForm("\U0001D41Bank"), "bank");  // bold
+    EXPECT_EQ(compatibleForm("\u24D1ank"), "bank");      // circled
+}
+
+TEST(Unicode, blanksAndDirections) {
+    for (const char32_t blank : {U' ', U'\t', U'\u00A0', U'\u3000'}) EXPECT_TRUE(isWhiteSpace(blank));
+    EXPECT_FALSE(isWhiteSpace(U'a'));
+    EXPECT_FALSE(isWhiteSpace(U'\u200B'));  // a space by its name only
+
+    EXPECT_EQ(directionOf(U'a'), Direction::rightwards);
+    EXPECT_EQ(directionOf(U'\u05D0'), Direction::leftwards);  // Hebrew
+    EXPECT_EQ(directionOf(U'\u0627'), Direction::leftwards);  // Arabic
+    EXPECT_EQ(directionOf(U'\u0308'), Direction::mark);
+    EXPECT_EQ(directionOf(U'1'), Direction::none);
+    EXPECT_EQ(directionOf(U' '), Direction::none);
+}
+
+TEST(Unicode, columns) {
+    EXPECT_EQ(columnsOf(U'a'), 1);
+    EXPECT_EQ(columnsOf(U'\u4E2D'), 2);
+    EXPECT_EQ(columnsOf(U'\u0308'), 0);  // stands on another
+    EXPECT_EQ(columnsOf(U'\u200B'), 0);  // is not seen
+    EXPECT_EQ(columnsOf("bu\u0308cher \u4E2D"), 9u);
+}
+
 TEST(Unicode, asciiDomain) {
     const struct {
         std::string domain;
@@ -25,6 +58,7 @@
         {"\u03A3\u03B1\u03C2.example", "xn--mxa8ab.example"},
         {"\u0130.example", "xn--i-9bb.example"},
         {"\u516C\u53F8.cn", "xn--55qx5d.cn"},
+        {"XN--BCHER-KVA.Example", "XN--BCHER-KVA.Example"},  // ASCII stays as it stands
         // What would be asked for is another name than the one that stands there.
         {"b\u017Fd.example", std::nullopt},        // a long s
         {"\uFF42ank.example", std::nullopt},       // a wide b
@@ -39,7 +73,19 @@
         {std::string(64, 'a') + "\u00FC.example", std::nullopt},
         {"\u00FC." + std::string(2000, 'a'), std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(asciiDomain(row.domain), row.ascii) << row.domain;
+    for (const auto& row : rows) {
+        EXPECT_EQ(asciiDomain(row.domain), row.ascii) << row.domain;
+        // Both are one to DNS.
+        if (row.ascii) EXPECT_EQ(comparableDomain(row.domain), comparableDomain(*row.ascii)) << row.domain;
+    }
+}
+
+TEST(Unicode, comparableDomain) {
+    EXPECT_EQ(comparableDomain("BU\u0308CHER.Example"), "xn--bcher-kva.example");
+    EXPECT_EQ(comparableDomain("XN--BCHER-KVA.Example"), "xn--bcher-kva.example");
+    EXPECT_EQ(comparableDomain("_DMARC.Example"), "_dmarc.example");
+    // Without a form for DNS it is the domain itself, not the one that it looks like.
+    EXPECT_EQ(comparableDomain("b\u017Fd.Example"), "b\u017Fd.example");
 }
 
 TEST(Unicode, whatACharacterIsTakenFor) {
@@ -50,6 +96,14 @@
                                         {U'\u4E2D', std::nullopt},
                                         {U'a', std::nullopt}})
         EXPECT_EQ(asciiLookAlike(scalar), alike);
+}
+
+TEST(Unicode, textsTakenForEachOther) {
+    EXPECT_TRUE(areConfusable("modern", "rnodern"));
+    EXPECT_TRUE(areConfusable("b\u0430nk", "bank"));  // Cyrillic
+    EXPECT_TRUE(areConfusable("Bank", "bank"));
+    EXPECT_FALSE(areConfusable("b\u00FCcher", "bucher"));
+    EXPECT_FALSE(areConfusable("bank", "tank"));
 }
 
 TEST(CharsetDecoder, decode) {
@@ -101,5 +155,16 @@
     EXPECT_EQ(one.decode(std::string(100, 'x'), "a"), "a");
 }
 
+TEST(NumberRules, writtenAndCounted) {
+    const NumberRules english("en"), german("de"), polish("pl"), persian("fa");
+    EXPECT_EQ(english.written(1234567), "1,234,567");
+    EXPECT_EQ(german.written(1234567), "1.234.567");
+    EXPECT_EQ(persian.written(42), "42");  // the digits 0 to 9 there, too
+    EXPECT_EQ(english.category(1), "one");
+    EXPECT_EQ(english.category(2), "other");
+    EXPECT_EQ(polish.category(2), "few");
+    EXPECT_EQ(polish.category(5), "many");
+}
+
 }  // namespace
 }  // namespace quillmark
